The transfer benchmark reports its figures only as sentences on standard output. The ratios there are rounded to two decimals, so a small change in speed between two builds disappears, and a script has to pick numbers out of prose. Please add a `--json PATH` option that also writes the figures to a JSON file at full precision: each run's time, the medians, speeds and ratios, the content check and the upload steps. A failed or missing time should be null there. If the file cannot be written, the program should say so and exit with code 1. Without the option, the printed report stays as it is.

The benchmark ends by formatting everything it has measured into text. The last lines of the step report multiply seconds by 1000 and print them with no decimals, and the ratio lambda turns its result straight into a `QString` with two decimals, or into the word none. After that the program returns 0 and the numbers are gone. Whoever wants to compare two builds has only those sentences to work with.

The rounding matters more than the parsing. Suppose the tools' median download time is 1.0 s. A client median of 1.99 s gives a ratio of about 0.5025, and a client median of 2.01 s gives about 0.4975. The present lambda prints 0.50 for both, so a difference of one percent cannot be seen in the printed ratio. In the JSON file the two ratios stay apart, because the value is stored as a double and is not formatted first.

I could print more decimals instead, but that makes the report harder to read and changes text that somebody may already be scraping. I could also print JSON on standard output, but then it mixes with the progress messages, and the header promises that both ratios are on the last line. A separate file chosen by `--json PATH` avoids both problems: the sentences stay for people, and the file is for scripts.

The option goes through the same `option` lambda as `--nginx` and `--curl`, with an empty fallback. An empty path means that no file is wanted. This also means that `--json` as the very last argument, with no path after it, should count as absent, as a missing value probably does for the other options. I keep that consistent and do not invent a stricter rule for one option.

The ratio needs a numeric form, because the lambda only yields text. I move the division into a small function, `speedRatio`, which returns 0 when either time is 0 or below, and I leave the wording to a lambda that prints none for 0. The printed line then comes out as before: 2 s against 1 s still prints 0.50, and a missing nginx still prints none, since `haveNginx` is still checked before the download ratio is computed. The file and the report also share one calculation, so they cannot drift apart.

A failed run needs care. The benchmark marks one with a time of -1, and a missing set of runs has a median of 0, because `median` returns 0 for an empty list. Written as they are, those values would look like real measurements to a script that averages them. The new `figure` helper writes null for any value that is not above 0. Tool times of -1, 0.4 and 0.5 s therefore become null, 0.4 and 0.5 in the file, with a median of 0.4, which is the same median that the report uses.

If two of the three runs fail, the sorted middle value is -1. The median, the speed and the ratio are then all null, while the one good time is still in the list. When nginx does not start, the tools' side of the download should be an empty array of seconds with null for its median and speed. A reader of the file can therefore tell a side that was not measured from one that failed in each run.

The upload steps do not go through `figure`. The two CPU differences can honestly be 0 on a small file, since CPU time is probably counted in coarse clock ticks, and turning such a 0 into null would hide a valid reading. They are stored in seconds like all the other times, so the file has a single unit of time. Speeds are decimal megabytes per second: 268,435,456 bytes in 2 s gives 134.217728.

For writing I choose `QSaveFile` over the plain `QFile`. If a script keeps the previous results under the same name, an interrupted or failed write leaves the old file whole instead of half a document. `QSaveFile` also remembers a write error and refuses the commit, so checking `open` and `commit` is enough. It belongs to Qt Core, as do the JSON classes, so the program needs no further library.

A path that cannot be written is an error that the person asked to know about, so the program prints the reason on standard error and exits with code 1. I return that code from `main` and do not call `fail`, because `fail` ends the program through `std::exit`, which skips the destructors of local objects. The temporary folder with its large source file is such a local object, and at this point nothing prevents a normal return. All the sentences have been printed by then, so the figures of a long run are not lost.

The weak point is that a mistyped path is discovered only at the end. Opening the `QSaveFile` at the start would catch it sooner, but the earlier `fail` calls would then leave its temporary file behind next to the target. I prefer the late message, given that the report is already on the screen. The file is written after the ratio line and success prints nothing, so both ratios remain on the last line of standard output.

A check of this should run the benchmark with a small `--size` and `--json`, parse the file and compare `sizeBytes` and `runs` with the arguments. It should also confirm that each ratio, rounded to two decimals, equals the printed one. A run with a wrong `--nginx` path should give a null download ratio and an empty list on the tools' side. A path in a folder that does not exist should give exit code 1 with the report still printed, and a run without the option should create no file and exit with 0.

@@ -7,6 +7,10 @@
 // curl are installed through scripts/deps.sh when missing.
 //
 //   bench_client_transfer [--size MiB] [--runs N] [--server PATH] [--nginx PATH] [--curl PATH]
+//                         [--json PATH]
+//
+// --json also writes the figures, unrounded, to a JSON file: times in seconds, speeds in
+// decimal megabytes per second, null for a failed or missing time and what follows from it.
 #include "benchprint.h"
 #include "dmqiraclientdatas.h"
 #include "qiraclientview.h"
@@ -22,8 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -249,6 +257,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Both times are seconds, so theirs / ours is the client's speed over the tools': the client in 2 s
+// against the tools in 1 s gives 0.5. Any failed or missing time gives 0.
+double speedRatio(double ours, double theirs)
+{
+    return ours > 0 && theirs > 0 ? theirs / ours : 0;
+}
+
+// A figure of the results file; null for 0 or below, which stands for a failed or missing time.
+QJsonValue figure(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// One side of a comparison: each run's time in the order of the runs, their median and the speed
+// that the median gives.
+QJsonObject sideFigures(qint64 bytes, const QList<double> &seconds)
+{
+    QJsonArray each;
+    for (double s : seconds)
+        each.append(figure(s));
+    const double middle = median(seconds);
+    return {{QStringLiteral("seconds"), each},
+            {QStringLiteral("medianSeconds"), figure(middle)},
+            {QStringLiteral("megabytesPerSecond"), figure(middle > 0 ? bytes / 1e6 / middle : 0)}};
+}
+
+// Replaces the file whole, so a failed write leaves an older one as it was; false, with the reason
+// on standard error, when it cannot be written.
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(results).toJson());
+        written = file.commit(); // also false when the write before it failed
+    }
+    if (!written)
+        std::fputs(qPrintable(QStringLiteral("bench_client_transfer: cannot write %1: %2\n").arg(path, file.errorString())),
+                   stderr);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +317,8 @@
     const QString serverBinary = option(QStringLiteral("--server"), QString::fromUtf8(QIRA_SERVER_BINARY));
     const QString nginx = option(QStringLiteral("--nginx"), QStringLiteral("/usr/sbin/nginx"));
     const QString curl = option(QStringLiteral("--curl"), QStringLiteral("curl"));
+    // Empty: no results file.
+    const QString jsonPath = option(QStringLiteral("--json"), QString());
     const QString md5sum = QStringLiteral("md5sum");
     // When nginx is not an executable file or curl is not on the path, the dependency script is
     // run with the extra packages named in its environment and is waited for with no time limit.
@@ -467,12 +519,35 @@
             .arg(clientChunkCpu * 1000, 0, 'f', 0)
             .arg(serverChunkCpu * 1000, 0, 'f', 0)
             .arg(endSeconds * 1000, 0, 'f', 0));
-    // Both medians are seconds, so theirs / ours is the client's speed over the tools': the client
-    // in 2 s against the tools in 1 s gives 0.50. Any failed or missing median gives none.
-    const auto ratio = [](double ours, double theirs) {
-        return ours > 0 && theirs > 0 ? QString::number(theirs / ours, 'f', 2) : QStringLiteral("none");
+    const double downRatio = haveNginx ? speedRatio(cd, td) : 0;
+    const double upRatio = speedRatio(cu, tu);
+    // Any failed or missing median gives none.
+    const auto ratioText = [](double ratio) {
+        return ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("none");
     };
     say(QStringLiteral("Ratios (speed of the client / speed of the tools): download %1, upload %2")
-            .arg(haveNginx ? ratio(cd, td) : QStringLiteral("none"), ratio(cu, tu)));
-    return 0;
-}
+            .arg(ratioText(downRatio), ratioText(upRatio)));
+    if (jsonPath.isEmpty())
+        return 0;
+
+    const QJsonObject download{{QStringLiteral("client"), sideFigures(size, clientDown)},
+                               {QStringLiteral("tools"), sideFigures(size, toolDown)},
+                               {QStringLiteral("ratio"), figure(downRatio)},
+                               {QStringLiteral("contentMatches"), same}};
+    // The steps are written as measured: a CPU time of 0 is a valid reading.
+    const QJsonObject steps{{QStringLiteral("md5Seconds"), md5Seconds},
+                            {QStringLiteral("chunkSeconds"), chunkSeconds},
+                            {QStringLiteral("clientCpuSeconds"), clientChunkCpu},
+                            {QStringLiteral("serverCpuSeconds"), serverChunkCpu},
+                            {QStringLiteral("endChangeSeconds"), endSeconds}};
+    const QJsonObject upload{{QStringLiteral("client"), sideFigures(size, clientUp)},
+                             {QStringLiteral("tools"), sideFigures(size, toolUp)},
+                             {QStringLiteral("ratio"), figure(upRatio)},
+                             {QStringLiteral("steps"), steps}};
+    const QJsonObject results{{QStringLiteral("sizeBytes"), size},
+                              {QStringLiteral("runs"), repeat},
+                              {QStringLiteral("download"), download},
+                              {QStringLiteral("upload"), upload}};
+    // A plain return, not fail(), so that the temporary folder is still removed.
+    return writeResults(jsonPath, results) ? 0 : 1;
+}
